The table test for the Start-menu shortcuts recognises the row in which an existing manual shortcut is replaced by the exact text of its label. A second row with such a replacement would therefore expect the wrong number of files. The test also counts files without looking at what they hold, so a run that overwrites a shortcut it should leave alone can pass. We want replacement covered for the Japanese manual, for the all-users folder and for repeated runs. The table should confirm that the remaining files keep their contents, whatever a row is called.

The loop over the rows ends with a count of the regular files below c:\sm. The expected number is the files made before the run, minus those deleted, plus one for a new link. A link that already exists is written over, so that last one must be left out for a replacement. The present code decides this by comparing row.what with the text "an existing manual shortcut is replaced".

That makes a label part of the logic. The comment on the what member even warns that this row's text must not change. The larger cost is that no second replacement row can be written with an honest label of its own: it would be treated as a row that adds a file, and the count would be wrong by one.

A concrete row shows it. Take the product's shortcut and the link named by kJaName in one folder, with country 81. That makes 2 files before the run, none of them deleted, and the link is written over, so 2 files should remain. With any label but the special one, the present expression gives 2 - 0 + 1 = 3, and the row fails although the program does the right thing.

The second weakness is what the count cannot see. The files are created with the text "old", but nothing reads that text back. The loops over row.gone and row.kept only ask FileExists. If a run wrote over the product's own shortcut, or over a shortcut in the all-users folder, the names and the number of files would stay the same and the row would still pass.

I want to derive the replacement from the state of the folder. After the row's files are made and before MakeStartMenuShortcuts runs, the loop can ask whether row.expectLink is already there. The answer must be taken at that point, because after the run the link exists in both cases. Rows with an empty expectLink make no link, so they are excluded before FileExists is asked.

A boolean member in Row would also free the label, but every author would have to keep it in step with the list of files, and a wrong value would look like a fault in the program. Searching row.files for row.expectLink would be a closer alternative. FileExists is already what the loop uses for its other questions, though, and it applies the platform's own rules for names, so I prefer it.

For the contents I give the existing "old" text a name and count two things in one walk: all regular files, and those that still hold exactly that text. A small function returning both numbers keeps the walk in one place, since a second test needs it too. It reads the files through the host folder, as the present count does. That way it needs no conversion between the host's file names and the raw bytes in kJaName, and it also meets files that no row mentions.

The two expectations then follow from one number. The untouched files are those made before the run, minus the deleted ones, minus one when the link was replaced. The total is that number plus one when a link is expected. For the first row this gives 2 - 1 - 0 = 1 untouched file and 2 files in all, the same total as today. For the Japanese replacement it gives 2 - 0 - 1 = 1 untouched file and again 2 in all.

I add two rows that the old expression could not have held. One is the Japanese replacement above. The other lies in the all-users folder with country 44 and starts with the product's shortcut, the Help shortcut and a Manual shortcut. The Help shortcut goes and the Manual shortcut is replaced, which leaves 3 - 1 - 1 = 1 untouched file and 2 in all. The description in startmenu.h supports this, because it says that the folder found in either place loses the help shortcut and gains the manual's.

Files filled with "old" are still not what a repeated update meets, because then the shortcut being replaced is a real one. A separate test can start with only the product's shortcut and run three times, with countries 81, 1 and 1. The totals should be 2, 3 and 3: the first two runs each add a link, and the third writes over the English one. The product's shortcut must hold its old text after each run, so the untouched count stays at 1.

At the end of that test both links are read back through LinkTarget. The Japanese one must still point at the J-300 manual after two English runs, and the English one at E-301. I do not add the opposite order, in which an English link would have to survive a run for country 81. It probably survives, but that should be checked against the program before a test demands it.

The existing checks stay, and the total count is at least as strict as before, because it is still exact for each row. The comment about the label goes, since the label now only appears in a failure's trace, and the comment on the files' contents has to say that their text matters. Reading the files needs fstream and iterator from the standard library. No program code or fixture has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "F_update.h"
@@ -53,6 +55,29 @@
   // comparison with a readable value instead of an empty string.
   if (reader.AnalizeLink(link) != 0) return "<unreadable>";
   return reader.LinkPath;
+}
+
+// Text of the files made before a run. A shortcut the program writes is never just these bytes, so
+// a file that still holds them was not written again.
+const char* const kOldText = "old";
+
+// Regular files below c:\sm: their number, and how many of them still hold kOldText.
+struct SmFiles {
+  size_t all = 0;
+  size_t untouched = 0;
+};
+
+// Walks the host folder behind c:\sm, so files under names that no test mentions are counted too.
+SmFiles CountSmFiles() {
+  SmFiles count;
+  for (auto& e : fs::recursive_directory_iterator(apptest::PrefixEnvironment::DriveC() / "sm")) {
+    if (!e.is_regular_file()) continue;
+    ++count.all;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == kOldText) ++count.untouched;
+  }
+  return count;
 }
 
 // Each test gets a fresh application object with one Form1 and the two Programs folders pointed at
@@ -95,9 +120,7 @@
 // checks which link is made, its target, what was deleted, what survived and the total file count.
 TEST_F(StartMenuTest, FolderOfTheProductShortcutGetsTheManual) {
   struct Row {
-    // The label is also the key for the replaced-manual case in the count at the end of the loop,
-    // so that row's text must not change.
-    const char* what;
+    const char* what;                // names the row in a failure, nothing else
     std::vector<std::string> files;  // made before the run
     int32_t country;
     std::string expectLink;          // "" when nothing may be made
@@ -127,6 +150,15 @@
       {"an existing manual shortcut is replaced",
        {"c:\\sm\\user\\X\\Lumo-Q-Ray Ver3.0.lnk", "c:\\sm\\user\\X\\Lumo-Q-Ray Manual.lnk"}, 1,
        "c:\\sm\\user\\X\\Lumo-Q-Ray Manual.lnk", "C:\\inst\\LumoQRay(N)-OM-E-301.pdf", {}, {}},
+      {"country 81: an existing Japanese shortcut is replaced",
+       {"c:\\sm\\user\\X\\Lumo-Q-Ray Ver3.0.lnk", "c:\\sm\\user\\X\\" + kJaName + ".lnk"}, 81,
+       "c:\\sm\\user\\X\\" + kJaName + ".lnk", "C:\\inst\\LumoQRay(N)-OM-J-300.pdf", {},
+       {"c:\\sm\\user\\X\\Lumo-Q-Ray Ver3.0.lnk"}},
+      {"all-users folder: the help goes, the existing manual shortcut is replaced",
+       {"c:\\sm\\all\\B\\Lumo-Q-Ray Ver3.0.lnk", "c:\\sm\\all\\B\\Lumo-Q-Ray Help.lnk",
+        "c:\\sm\\all\\B\\Lumo-Q-Ray Manual.lnk"},
+       44, "c:\\sm\\all\\B\\Lumo-Q-Ray Manual.lnk", "C:\\inst\\LumoQRay(N)-OM-E-301.pdf",
+       {"c:\\sm\\all\\B\\Lumo-Q-Ray Help.lnk"}, {"c:\\sm\\all\\B\\Lumo-Q-Ray Ver3.0.lnk"}},
       {"the other language's shortcut stays",
        {"c:\\sm\\user\\X\\Lumo-Q-Ray Ver3.0.lnk", "c:\\sm\\user\\X\\" + kJaName + ".lnk"}, 1,
        "c:\\sm\\user\\X\\Lumo-Q-Ray Manual.lnk", "C:\\inst\\LumoQRay(N)-OM-E-301.pdf", {},
@@ -147,8 +179,10 @@
     fs::remove_all(apptest::PrefixEnvironment::DriveC() / "sm", ignored);
     apptest::MakeFolders("c:\\sm\\user");
     apptest::MakeFolders("c:\\sm\\all");
-    // The files only need to exist under their names; their contents are not real links.
-    for (const std::string& f : row.files) apptest::PutFile(f, "old");
+    // The contents are not real links; they tell these files from a shortcut written by the run.
+    for (const std::string& f : row.files) apptest::PutFile(f, kOldText);
+    // Asked before the run: a link that is already there is written over and adds no file.
+    const bool replaced = !row.expectLink.empty() && FileExists(row.expectLink);
     form_->FCountryCode = row.country;
     form_->MakeStartMenuShortcuts();
     if (!row.expectLink.empty()) {
@@ -159,19 +193,34 @@
     }
     for (const std::string& f : row.gone) EXPECT_FALSE(FileExists(f)) << f;
     for (const std::string& f : row.kept) EXPECT_TRUE(FileExists(f)) << f;
-    size_t files = 0;
-    // Every regular file below c:\sm is counted, so any extra file the run leaves behind fails the
-    // row.
-    for (auto& e : fs::recursive_directory_iterator(apptest::PrefixEnvironment::DriveC() / "sm"))
-      files += e.is_regular_file();
-    // Expected count is files before, minus deleted, plus one for a new link; for the first row 2
-    // − 1 + 1 = 2. When a manual link already exists it is overwritten, so nothing is added: 2 − 0
-    // + 0 = 2.
-    EXPECT_EQ(files, row.files.size() - row.gone.size() +
-                         (row.expectLink.empty() || row.what == std::string("an existing manual shortcut is replaced")
-                              ? 0
-                              : 1));
-  }
+    // Files made before the run that it neither deletes nor writes over; for the first row
+    // 2 - 1 - 0 = 1, the product's own shortcut.
+    const size_t untouched = row.files.size() - row.gone.size() - (replaced ? 1 : 0);
+    const SmFiles after = CountSmFiles();
+    EXPECT_EQ(after.untouched, untouched);
+    // The link is the only other file, so any extra file the run leaves behind fails the row.
+    EXPECT_EQ(after.all, untouched + (row.expectLink.empty() ? 0 : 1));
+  }
+}
+
+// Later runs meet real shortcuts written by earlier ones: the current language's is written again,
+// the Japanese one stays through the English runs, and no further file appears.
+TEST_F(StartMenuTest, LaterRunsReplaceTheShortcutOfAnEarlierRun) {
+  const std::string folder = "c:\\sm\\user\\LQR\\";
+  apptest::PutFile(folder + "Lumo-Q-Ray Ver3.0.lnk", kOldText);
+  struct {
+    int32_t country;
+    size_t all;  // files there after the run, the product's shortcut included
+  } runs[] = {{81, 2}, {1, 3}, {1, 3}};
+  for (const auto& run : runs) {
+    form_->FCountryCode = run.country;
+    form_->MakeStartMenuShortcuts();
+    const SmFiles after = CountSmFiles();
+    EXPECT_EQ(after.all, run.all) << "country " << run.country;
+    EXPECT_EQ(after.untouched, 1u) << "country " << run.country;
+  }
+  EXPECT_EQ(LinkTarget(folder + kJaName + ".lnk"), "C:\\inst\\LumoQRay(N)-OM-J-300.pdf");
+  EXPECT_EQ(LinkTarget(folder + "Lumo-Q-Ray Manual.lnk"), "C:\\inst\\LumoQRay(N)-OM-E-301.pdf");
 }
 
 TEST_F(StartMenuTest, MissingRegistryValuesMeanNoShortcutWork) {
